When a direct step computed with correctors is refused, it gets a second try without them. When such a step is accepted but its primal part contains NaN or infinite components, it is dropped at once, although the step without correctors may be perfectly usable. Please give that case the same single second try before the direct step is given up, including for the slack shift of the first iterates. A step with only dual components undefined should go on as it does today. With debug 1 the output should say that the second try takes place; the existing warnings keep their wording.

barrierStepDirect calls barrierDirectStep once and then looks at barDirectStep. If the step is refused, barNumCorrections is positive and this is not already a retry, it sets barDirectRetry to 1 and calls barrierDirectStep again with retry 1. That second call is cheap by the function's own contract: it reuses the factorisation of the previous call and never chooses the barrier parameter. So the code already holds that a failure with correctors does not condemn the Newton step itself.

The check for undefined components comes after that retry and does not share the idea. If zeroUndefined finds a non-finite entry in barStep, the code sets barDirectStep to 0, and on a starting-point step it also sets barInitptInUse to 2. Nothing asks whether correctors were in use. The contract of barrierDirectStep says that barDirectStep 0 sends the iteration to a CG step at the same point, so one NaN from a corrector can cost the whole direct step while factors of the matrix are still at hand.

Correctors are a plausible source of such entries, because their right-hand sides are built from a candidate step and its lengths, on top of the affine step. I cannot prove from this function that the correctors are at fault in a given case, and I do not need to. The second try costs one more step computation from existing factors, and its result goes through the same check. If the factors themselves produce the NaN, the second step is undefined too and is dropped as it is now.

Take barDirectRetry 0, barNumCorrections 2, no starting-point step, and a usable step whose barStep is (0.5, NaN, -0.25). Today the NaN becomes 0, the count is 1, barDirectStep becomes 0 and the return to BarrierStep::Setup is missed. With the new behaviour the count of 1 triggers a call with retry 1. If that call returns a usable (0.4, 0.1, -0.2), the new count is 0, barDirectStep stays 1 and the function returns Setup. If the second step also contains a NaN, its count is positive, barDirectStep becomes 0, and the outcome is the present one.

There must be at most one second try per call. Testing barNumCorrections alone is not enough, because I would be relying on barrierDirectStep to reset it on a retry, which it probably does but which I would have to check. A local flag, retried, starts as true when the function is entered with barDirectRetry set and becomes true after the retry for a refused step. The undefined-step retry requires it to be false. So a step refused, retried and then found undefined is not computed a third time.

The second call can also refuse the step. Outside the shift case the function then has no step to inspect, so I set the primal count to 0 and let the existing condition on barDirectStep skip the rest of the block. One consequence is that barInitptInUse is then left alone on a starting-point step that is not shifting. That matches how a step refused on both tries is treated today, and changing barInitptInUse remains tied to an undefined step that is actually the last one.

The shift case needs its own thought. When barStartPointStep is set and barInitptInUse is 1, the step is inspected even if barDirectStep is 0, because the shift uses it anyway. Today an undefined primal entry there switches barInitptInUse to 2 and the shift is abandoned. With the second try, the shift goes ahead with the uncorrected step if its primal part is finite, whether or not that step counts as usable, just as it does now for a refused but finite step. Only if the last step is still undefined does barInitptInUse become 2.

I considered extending the second try to an undefined dual step and decided against it. Today undefined entries of barLambdaStep are set to 0 with a warning and the step continues. A second try could be refused, and a direct step that goes ahead now would be lost. The dual check therefore runs once, on whichever step survives, and keeps its present effect.

The primal check now happens in two places, so zeroing and warning move into one small helper that takes the word "primal" or "dual". The text it prints is the same as before in both cases. Under debug 1, two primal warnings can now appear in one iteration, which would be puzzling without context, so a line between them says that the direct step is tried again without correctors. Setting barDirectRetry and calling with retry 1 also becomes a helper, since both retries do exactly that.

A test should pin down four things: an undefined corrected step followed by a finite one returns Setup with barDirectRetry at 1; two undefined steps leave barDirectStep at 0 after exactly two calls; entry with barDirectRetry already 1 makes just one call; and a shifting start whose second step is finite keeps barInitptInUse at 1 and returns Shift. A case with only dual entries undefined should still make one call and keep its step. Forcing a NaN from barrierDirectStep probably needs a stub or a crafted iterate.

@@ -1,8 +1,8 @@
 /*
  * barrierLoopStep.cpp -- the steps of the main loop that make a step:
  * factorisation and multipliers of the iterate, the start of an iteration,
- * the direct step, the step set-up, the line search and the
- * slack shift of the first iterates.
+ * the direct step with its second try, the step set-up, the line search
+ * and the slack shift of the first iterates.
  */
 #include <cmath>
 
@@ -33,6 +33,23 @@
         ++count;
     }
     return count;
+}
+
+/* Undefined entries of a step become 0, with a warning under option
+ * debug 1; kind is "primal" or "dual". Returns how many there were. */
+int32_t clearUndefinedStep(ZLV_context *ctx, double *step, int32_t n, const char *kind)
+{
+    const int32_t count = zeroUndefined(step, n);
+    if (count > 0 && ctx->debug == 1)
+        printMessage(ctx, "WARNING: %s step undefined (%d components)\n", kind, count);
+    return count;
+}
+
+/* The second try of a direct step: the same factors, no correctors. */
+void directStepWithoutCorrectors(ZLV_context *ctx)
+{
+    ctx->bar.barDirectRetry = 1;
+    barrierDirectStep(ctx, 1);
 }
 
 } // namespace
@@ -111,27 +128,40 @@
     return BarrierStep::Direct;
 }
 
+/* A direct step with correctors gets one second try without them, either
+ * when it is refused or when its primal part has undefined components. */
 BarrierStep barrierStepDirect(ZLV_context *ctx)
 {
     ZLV_barrier_state &b = ctx->bar;
     b.barPhase = 11;
     const int32_t retry = b.barDirectRetry;
+    bool retried = retry != 0;
     barrierDirectStep(ctx, retry);
-    if (!b.barDirectStep && b.barNumCorrections > 0 && retry == 0) {
-        b.barDirectRetry = 1;
-        barrierDirectStep(ctx, 1);
+    if (!b.barDirectStep && b.barNumCorrections > 0 && !retried) {
+        directStepWithoutCorrectors(ctx);
+        retried = true;
     }
 
     const bool shifting = ctx->barStartPointStep && ctx->barInitptInUse == 1;
+    int32_t primal = 0;
     if (b.barDirectStep || shifting) {
-        const int32_t primal = zeroUndefined(b.barStep, ctx->barNumPrimal);
+        primal = clearUndefinedStep(ctx, b.barStep, ctx->barNumPrimal, "primal");
+        if (primal > 0 && b.barNumCorrections > 0 && !retried) {
+            if (ctx->debug == 1) printMessage(ctx, "Direct step tried again without correctors.\n");
+            directStepWithoutCorrectors(ctx);
+            /* From here on only the second step counts; a refused one is
+             * looked at for the slack shift alone. */
+            primal = 0;
+            if (b.barDirectStep || shifting)
+                primal = clearUndefinedStep(ctx, b.barStep, ctx->barNumPrimal, "primal");
+        }
+    }
+    if (b.barDirectStep || shifting) {
         if (primal > 0) {
             b.barDirectStep = 0;
             if (ctx->barStartPointStep) ctx->barInitptInUse = 2;
-            if (ctx->debug == 1) printMessage(ctx, "WARNING: primal step undefined (%d components)\n", primal);
         }
-        const int32_t dual = zeroUndefined(b.barLambdaStep, b.barNumRows);
-        if (dual > 0 && ctx->debug == 1) printMessage(ctx, "WARNING: dual step undefined (%d components)\n", dual);
+        clearUndefinedStep(ctx, b.barLambdaStep, b.barNumRows, "dual");
         if (ctx->barStartPointStep && ctx->barInitptInUse == 1) return BarrierStep::Shift;
     }
     if (b.barDirectStep) return BarrierStep::Setup;
